Quick search does nothing useful when the page holds more than one matching search box and the first one is hidden or disabled. The command settles on that first box, which cannot take the keyboard focus, and the usable box further down is ignored, so what the user types next does not reach the search field. Quick search should end up in a matching box that really accepts the focus, preferring one that takes up space on the page, and select the text of that box only. Pages with a single usable search box should behave as they do today.

The script in kSearchScript calls document.querySelector with two selectors joined by a comma. That call returns the first element in document order that matches either selector, and it says nothing about whether the element is rendered or enabled. The script then calls focus() and select() on whatever it got. If that element is hidden with display: none or visibility: hidden, or is disabled, focus() is silently ignored by the engine. The condition `if (input)` only checks that an element exists, so the script ends there even if a second, perfectly usable box follows.

Two selectors in one list already suggest that the site has more than one form of search box, and a page that keeps one of them hidden while showing the other is a realistic case. The header promises that quick_search focuses the site's search box and selects its text, and in this case it does neither in any way the user can see. Nothing reports it either: scripts are handed to the engine and not awaited, and an error comes back only when the request cannot be delivered.

The most direct cure is to ask the engine instead of predicting its answer. I collect all matches with querySelectorAll, call focus() on each in turn, and compare document.activeElement with the box just tried. If they are the same, that box has the focus, so its text is selected and the loop stops. The alternative is to test display, visibility, disabled and similar properties by hand, but such a list repeats the engine's own rules and is easy to leave incomplete; an input inside an inert subtree is one case it would probably miss. The comparison is safe here because document.querySelectorAll does not reach into shadow trees, so activeElement is never a shadow host standing in for one of these inputs.

Focusability alone is not quite enough, because a box collapsed to zero width or height can still take the focus while showing nothing. For that reason the boxes with a non-empty bounding rectangle are tried first. I do not discard the ones without a size, since a box that expands when it is focused is reachable today and should remain so. filter() keeps document order within both groups, so among equally good candidates the first one still wins, as it does with querySelector.

Take a page with two matching inputs, where the first has visibility: hidden and the second is shown and contains "cats". The present script picks the first input, focus() has no effect, and the second input is never touched. With the new script both inputs have a non-empty rectangle, so the hidden one is tried first, but activeElement does not become that input. The loop goes on, the second input takes the focus, and "cats" is selected. If the page has just one visible input containing "cats", both versions focus it and select "cats".

A few edges deserve a decision. With no match at all, the loop body does not run and the page is left alone, as before. If no box accepts the focus, select() is no longer called on any of them, whereas today it is called on the first match regardless; I consider that correct, because a selection in a box without the focus helps nobody. If the box already has the focus, activeElement equals it straight away and its text is selected again. A box that is fully transparent still counts as usable, since it has a size and accepts the focus.

A test should run the script in a real web view, because a fake window can only record the text it is given. It should pin down a hidden box before a shown one, a disabled box before an enabled one, a zero-sized box before a normal one, and a single zero-sized box that still gets the focus. In each case both activeElement and the selected range matter. Whether any existing test compares the script text literally still has to be checked.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// The page can hold several matching boxes, and the first may be hidden or disabled, where focus()
+// does nothing. So the boxes are tried in turn until one holds the focus, and only that one has
+// its text selected. Boxes that take up room on the page come before those of no size, which can
+// take the focus too but show nothing.
 constexpr std::string_view kSearchScript =
     "(()=>{\n"
-    "        const input = document.querySelector('input[name=\"search_query\"], input.ytSearchboxComponentInput');\n"
-    "        if (input) { input.focus(); input.select(); }\n"
+    "        const takesRoom = (input) => {\n"
+    "            const area = input.getBoundingClientRect();\n"
+    "            return area.width > 0 && area.height > 0;\n"
+    "        };\n"
+    "        const inputs = Array.from(\n"
+    "            document.querySelectorAll('input[name=\"search_query\"], input.ytSearchboxComponentInput'));\n"
+    "        const ordered = [\n"
+    "            ...inputs.filter(takesRoom),\n"
+    "            ...inputs.filter((input) => !takesRoom(input)),\n"
+    "        ];\n"
+    "        for (const input of ordered) {\n"
+    "            input.focus();\n"
+    "            if (document.activeElement === input) {\n"
+    "                input.select();\n"
+    "                break;\n"
+    "            }\n"
+    "        }\n"
     "    })()";
 
 // The home address goes into a single-quoted script literal unescaped; it is a build-time
